Sound pools in the configuration have no short way to make one sample more common than another. The only means is to list the name several times, so a pool that should mostly play one explosion becomes long and hard to adjust.

Let a pool item carry a weight from 1 to 99 after a star: "boom.wav*3,bang" should give BOOM three times as often as BANG. A star not followed by such a number, or with no name before it, stays part of the item as it is today. Pools without weights must keep their present results, including repeatable seeded draws.

pick_sound_from_list splits the pool at commas, trims each piece, cuts the extension and collects the non-empty names in a vector. It then draws one index over items.size(), so each entry has the same chance. The comment above the function names the only way to shift the odds: an item listed twice is drawn twice as often. That works, but a ratio of five to one needs five copies of a name, and changing the ratio later means counting copies in a configuration string.

A star followed by a number suits this format. The comma already separates items, and the last dot already has a meaning in without_extension, so neither is free for a weight. A star is not legal in a DOS file name, so a name that ends in a star and a number cannot be a real sample there. The text does change meaning, though: "boom*3" currently comes back as the literal name BOOM*3, and it will come back as BOOM with weight 3.

The present handling of "boom.wav*3" shows why the weight has to be read before the extension is cut. without_extension cuts from the last dot, so today that item becomes "boom" and the "*3" disappears silently. With the pool "boom.wav*3,bang", BOOM and BANG are therefore equally likely now. If I parsed the weight after the cut, this spelling would still lose its weight. So parse_pool_item looks for the last star first, takes the number after it, and only then trims and cuts the part before it.

With the new code the same pool has the items "boom" with weight 3 and "bang" with weight 1, which add up to 4. The draw gives a number from 0 to 3. The numbers 0, 1 and 2 fall to BOOM, and 3 falls to BANG. For "boom*3,bang" the result is the same, whereas today that pool returns either BOOM*3 or BANG with equal chance.

The simplest alternative is to push a name into the vector as many times as its weight says, which would leave the final draw almost untouched. I prefer to keep one entry per item, for two reasons. The vector does not grow with the weights, and the check for a single item keeps its meaning. With repeated entries, a pool of just "boom*3" would hold three entries and make a pointless draw, which would advance the generator. With one entry per item it returns BOOM without a draw, just as "boom" does.

Repeatability matters because seed_sound_pick_random exists so that tests can make the draws predictable. When every weight is 1, total_weight equals items.size(), so sound_pick_index receives the same argument as before. The loop that subtracts weights then stops at the item whose index was drawn. An existing pool such as "A,B,C,D" therefore gives the same sequence for the same seed. The other caller of sound_pick_index, which picks from its own list of names in the audio manager, is unaffected because that function does not change.

Malformed weights need a clear rule, and I choose to leave such items alone rather than drop them. std::from_chars has to consume the whole text after the star, and the value has to lie between 1 and kMaxPoolWeight, which is 99. When there are no digits, or the number is too large for the type, from_chars leaves the weight at its initial 0, so the lower bound rejects both cases. "boom*0" and "boom*100" thus stay the names BOOM*0 and BOOM*100, as they are now. "boom*3.wav" also stays BOOM*3, because the text after the star is "3.wav" and not a number.

An item that consists only of "*3" has no name to weight, so the test star > 0 keeps it as the plain name it is today. Blanks around the star are accepted, so "boom *3" and "boom* 3" both mean BOOM with weight 3. An item whose name becomes empty once its extension is cut, such as ".wav*3", is still dropped, and its weight is not added to total_weight. That last point matters: a total that counted dropped items could let the selection loop run past the end of the vector.

The loop is otherwise safe by construction. The number drawn is always below total_weight, and total_weight is exactly the sum over the stored items, so the loop finds an item before it runs out. The empty-vector check comes before the draw, so sound_pick_index never receives 0. The cap of 99 is generous for a ratio and keeps the sum small.

A test should pin down the ratio by drawing many times from "boom.wav*3,bang" after seeding, and should check that only BOOM and BANG appear. It should also compare a seeded run of an unweighted pool with the same pool written with "*1" on each item, since both must give identical sequences. Single cases should cover "boom*3" giving BOOM, "boom*0" giving BOOM*0 and "*3" giving *3. What remains to be checked is that the configuration loader passes a star through unchanged, which it probably does for an ordinary string value.

@@ -2,13 +2,15 @@
  * Turns the game's sound names into names of DOS samples, letting configured pools override the
  * built-in choice. dos_sample_for_sound tries the pools, the fixed settings, the table and the
  * name itself in that order, and the first that applies ends the search. Pools are comma-separated
- * lists from which pick_sound_from_list draws one item, using a generator kept per thread. An
- * empty string from it means the pool names nothing, and the search then moves on to its next
+ * lists from which pick_sound_from_list draws one item, using a generator kept per thread. An item
+ * may carry a weight, as in "BOOM*3", which makes it come up more often. An empty string from
+ * pick_sound_from_list means the pool names nothing, and the search then moves on to its next
  * choice.
  */
 #include "audio/sound_names.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <vector>
@@ -110,6 +112,33 @@
   return dot == std::string_view::npos ? s : s.substr(0, dot);
 }
 
+// One item of a pool: the sample's name and its share of the draws.
+struct PoolItem {
+  std::string_view name;
+  std::size_t weight;
+};
+
+constexpr std::size_t kMaxPoolWeight = 99;
+
+// Splits "boom.wav*3" into the name "boom" and the weight 3. Only the last star counts, and only
+// with a whole number from 1 to kMaxPoolWeight after it and a name before it. Any other star is
+// part of the name, so "boom*0" and "*3" are plain names of weight 1.
+PoolItem parse_pool_item(std::string_view s) {
+  s = trim_blanks(s);
+  const std::size_t star = s.rfind('*');
+  if (star != std::string_view::npos && star > 0) {
+    const std::string_view digits = trim_blanks(s.substr(star + 1));
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves the weight at 0 when there is no number or one too large for the type.
+    std::size_t weight = 0;
+    const char* const parsed = std::from_chars(digits.data(), end, weight).ptr;
+    if (parsed == end && weight >= 1 && weight <= kMaxPoolWeight) {
+      return {without_extension(trim_blanks(s.substr(0, star))), weight};
+    }
+  }
+  return {without_extension(s), 1};
+}
+
 }  // namespace
 
 std::span<const DosSampleName> dos_sample_table() { return kDosSampleTable; }
@@ -132,23 +161,37 @@
 }
 
 // The pool " boom.wav, ,bang" holds the items "boom" and "bang", so the result is BOOM or BANG
-// with equal chance. An item listed twice is drawn twice as often.
+// with equal chance. An item listed twice is drawn twice as often, and so is an item of weight 2:
+// "boom*2,bang" gives BOOM two times in three.
 std::string pick_sound_from_list(std::string_view pool) {
-  std::vector<std::string_view> items;
+  std::vector<PoolItem> items;
+  std::size_t total_weight = 0;
   std::size_t start = 0;
   // After a trailing comma start equals the size, where substr still yields an empty piece. After
   // the last item start lies one past the size, which ends the loop.
   while (start <= pool.size()) {
     std::size_t comma = pool.find(',', start);
     if (comma == std::string_view::npos) comma = pool.size();
-    const std::string_view item = without_extension(trim_blanks(pool.substr(start, comma - start)));
-    if (!item.empty()) items.push_back(item);
+    const PoolItem item = parse_pool_item(pool.substr(start, comma - start));
+    if (!item.name.empty()) {
+      items.push_back(item);
+      total_weight += item.weight;
+    }
     start = comma + 1;
   }
   if (items.empty()) return {};
-  // A single item makes no draw, so it does not advance the generator's sequence.
-  if (items.size() == 1) return ascii_upper(items.front());
-  return ascii_upper(items[sound_pick_index(items.size())]);
+  // A single item makes no draw, whatever its weight, so it does not advance the generator's
+  // sequence.
+  if (items.size() == 1) return ascii_upper(items.front().name);
+  // Each item covers as many of the numbers below total_weight as its weight says. When every
+  // weight is 1, the number drawn is the item's index.
+  std::size_t drawn = sound_pick_index(total_weight);
+  std::size_t index = 0;
+  while (drawn >= items[index].weight) {
+    drawn -= items[index].weight;
+    ++index;
+  }
+  return ascii_upper(items[index].name);
 }
 
 std::string generic_voice_override(bool acknowledge) {
